When ParseJSON rejects a text, the message gives only a character position. On a long single-line text with many alike items, someone has to count characters to find the bad member. The message should also name the innermost member or array item being read, for example notas[1].valor, with items counted from 0. It must stay readable for deep nesting and very long names, so shorten those. The existing wording and position stay as they are, with the location after them. An error outside any member or item keeps today's message exactly.

The present fail builds its whole message from two things, at_ + 1 and the fixed text in what. It reports where the reading stopped as an offset, but says nothing about the structure around that offset. Nothing in the Reader's state could supply it either: s_, masking_, at_ and depth_ are all it holds, and depth_ is only a count.

An offset is enough for a text of twenty characters. It is little help for a text written without blanks or line breaks, where every item of an array has the same members. The program uses ParseJSON for texts such as the notas_fiscais list, so the useful answer is which item and which member, and today the reader of the message has to work that out by hand.

Take the text {"notas":[{"valor":1},{"valor"2}]}, where the second item lacks a colon. The present lines read the name valor and call expect(':'), which fails at the digit 2. The message is "JSON syntax error at position 31: ':' was expected". With the path kept, the same text gives "JSON syntax error at position 31: ':' was expected (at notas[1].valor)", which leads straight to the second item.

The documented form of the exception is "JSON syntax error at position N: ..." followed by the explanation. I therefore leave that opening and the explanation untouched and put the location at the end, in parentheses. Code that looks at the start of the message or reads the number from it gets what it gets today. A comparison against the complete text of an error inside a member or item would notice the difference, and that difference is exactly what is wanted, but the existing tests still have to be checked for such a comparison.

I keep the path as a vector of steps in the Reader. A step is either a member's name or an item's index, and object and array push and pop steps as they go. The alternative is to catch the exception in object and array and put a name in front on the way out. That costs nothing on a successful reading, but it needs a second exception type or a rebuilt message at each level, and it spreads the formatting over several functions. A pushed step holds a QString that shares its data with key, so the cost of the vector is small.

The moment of the push matters in object. I push the name as soon as it has been read, before expect(':'), so that a missing colon is attributed to the member whose colon is missing. The step comes off after maskMember, once the value is complete. A missing comma or closing brace is then attributed to the enclosing object, which is where the separator belongs. An error inside a member name is also reported for the enclosing object, because the name is not known yet.

In array I push one step with index 0 before the loop and increase it after each item. The nested value removes whatever steps it adds, so path_.back() is the array's own step again when the increment runs. After a comma the index already points at the item about to be read, so a trailing comma names the item that is missing. The step is popped before expect(']'), for the same reason as in object: for [1 2] the message stays "JSON syntax error at position 4: ']' or ',' was expected", with no location, because the fault lies in the outermost array itself.

Nothing has to unwind path_ when fail throws. The exception ends the reading, and both ParseJSON and JSONMaskSecrets create their Reader as a temporary for a single document() call. A guard object that pops on destruction would only protect a state that nobody reads again, so plain push_back and pop_back are enough.

The text of a path needs rules, because a member name can be any string. A name made only of letters, digits and underscores is written with a dot, as in notas[1].valor. Any other name, including the empty one, goes into brackets and quotes through plainQuote, as in ["nota fiscal"]. This keeps a name that contains a dot or a bracket from looking like several steps, and it keeps an index such as [1] distinct from a member called 1.

Size needs a limit too. The Reader accepts deep nesting, and a text that nests too deeply would otherwise produce a message with hundreds of steps. I show the innermost eight steps and put "..." in front when outer ones are left out, because the innermost steps are closest to the fault, and the position still identifies the spot exactly. A name is cut to 40 UTF-16 units followed by "...". If the cut would separate a surrogate pair, the first half of the pair goes as well, so the message never gains a broken character. The added dots make a cut name appear in quotes, which also shows that it is not an ordinary name.

The location contains member names and indices and never a member's value. It is built from steps alone, so it does not quote the text around the error. A caller that shows or stores the message gets a somewhat longer text, and its length is bounded by the two limits, apart from the extra characters that escapes in a quoted name can take.

JSONMaskSecrets runs the same Reader, so it maintains the path as well, but it catches core::Exception and returns the text unchanged, and its result does not depend on the message. The steps are pushed and popped without touching at_ or the recorded edits. In object the starting offset for maskMember is still taken after the blanks and before the value, and maskMember is still called directly after put. I see no reason to switch the path off for masking, since that would only add a condition in two places.

The comment above fail has to mention the location, and the comment on ParseJSON is the natural place for an example of it. The summary at the top of the source also describes what the Reader does, so it gains a sentence about the path. The declaration's comment stays true, because its "..." already leaves the remainder of the message open.

A test should pin the complete message for the missing colon above, and for a bad value in the second item of an array inside a member. It should check that [1 2] and a fault outside any container keep their present messages. It should also cover a name with a blank, an empty name, a name longer than 40 characters and nesting of more than eight levels. One case should place the fault after a nested object or array has been read completely, because that shows the steps are removed correctly and the index still belongs to the right array.

@@ -3,7 +3,8 @@
  * inline, and members or items in a shared vector that put and append copy before changing it, so
  * copies of a value stay independent. toString walks the tree, quoting strings with JSONQuote and
  * floating values with JSONFloatText. A private recursive Reader parses text into the same values
- * and, when given a Masking, records text edits as it goes. ParseJSON uses the Reader without
+ * and, when given a Masking, records text edits as it goes. It also keeps the path to the value
+ * being read, so that a syntax error names its member or item. ParseJSON uses the Reader without
  * masking, and JSONMaskSecrets splices the recorded edits into the original text.
  */
 #include "tracepoint/traceservice/JSONTexto.h"
@@ -185,6 +186,47 @@
     return out + '"';
 }
 
+// How much of a path a syntax error shows: the innermost steps, and the start of a long name. A
+// text can nest hundreds deep and a name can have any length, but the message must stay readable.
+constexpr size_t kStepsShown = 8;
+constexpr qsizetype kNameShown = 40;
+
+// One step from the whole text towards the value being read: into a member of an object, or into
+// an item of an array.
+struct Step {
+    QString name;     // the member's name; empty for an item
+    qsizetype index;  // the item's 0-based index; -1 for a member
+};
+
+// An item gives [2]. A member gives .valor when its name is only letters, digits and underscores,
+// and ["nota fiscal"] otherwise, so that a dot or bracket in a name is not taken for a step.
+QString stepText(const Step& step) {
+    if (step.index >= 0) return '[' + QString::number(step.index) + ']';
+    QString shown = step.name;
+    if (shown.size() > kNameShown) {
+        shown.truncate(kNameShown);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += "...";
+    }
+    bool plain = !shown.isEmpty();
+    for (const QChar c : shown) plain = plain && (c.isLetterOrNumber() || c == '_');
+    if (plain) return '.' + shown;
+    return '[' + plainQuote(shown) + ']';
+}
+
+// The steps joined from the outermost to the innermost, for example notas[1].valor. When outer
+// steps are left out, "..." stands in their place.
+QString pathText(const std::vector<Step>& path) {
+    const size_t first = path.size() > kStepsShown ? path.size() - kStepsShown : 0;
+    QString out;
+    for (size_t i = first; i < path.size(); ++i) out += stepText(path[i]);
+    // The dot only separates a name from the step before it.
+    if (out.startsWith(QChar('.'))) out.remove(0, 1);
+    if (first > 0) out.prepend("...");
+    return out;
+}
+
 // A single left-to-right pass over s_, with at_ as the current position. s_ is a reference, so the
 // text must outlive the Reader. Without a Masking, the masking steps return at once.
 class Reader {
@@ -212,9 +254,12 @@
     }
 
 private:
-    // The position is reported 1-based: at_ 0 is reported as position 1.
+    // The position is reported 1-based: at_ 0 is reported as position 1. Inside a member or item,
+    // its path follows in parentheses; outside of any, the message ends with what.
     [[noreturn]] void fail(const char* what) const {
-        throw core::Exception(QString("JSON syntax error at position %1: %2").arg(at_ + 1).arg(QString::fromLatin1(what)));
+        QString message = QString("JSON syntax error at position %1: %2").arg(at_ + 1).arg(QString::fromLatin1(what));
+        if (!path_.empty()) message += " (at " + pathText(path_) + ')';
+        throw core::Exception(message);
     }
     void blanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -307,12 +352,16 @@
             blanks();
             if (at_ >= s_.size() || s_[at_] != '"') fail("a member name was expected");
             const QString key = string();
+            // The step is added before the ':', so that a missing one is reported for this member.
+            path_.push_back({key, -1});
             expect(':', "':' was expected");
             blanks();
             const qsizetype from = at_;
             o.put(key, value());
             // at_ now stands just past the value, which gives the masking edit its end.
             maskMember(key, from);
+            // A missing ',' or '}' after the value belongs to the object, not to this member.
+            path_.pop_back();
         } while (take(','));
         expect('}', "'}' or ',' was expected");
         return o;
@@ -323,8 +372,14 @@
         TJSONValue a = TJSONValue::Array();
         ++at_;
         if (take(']')) return a;
-        do a.append(value());
-        while (take(','));
+        // One step serves all the items. A nested value removes the steps it adds, so the last one
+        // is this array's own again when its index moves on.
+        path_.push_back({QString(), 0});
+        do {
+            a.append(value());
+            ++path_.back().index;
+        } while (take(','));
+        path_.pop_back();
         expect(']', "']' or ',' was expected");
         return a;
     }
@@ -411,11 +466,16 @@
     Masking* masking_;
     qsizetype at_ = 0;
     int depth_ = 0;
+    // The way to the value being read, outermost step first. It is not unwound when fail throws,
+    // because a Reader is not used again after that.
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
-// Parses without masking, so syntax errors reach the caller.
+// Parses without masking, so syntax errors reach the caller. For example,
+// {"notas":[{"valor":1},{"valor"2}]} raises "JSON syntax error at position 31: ':' was expected
+// (at notas[1].valor)".
 TJSONValue ParseJSON(const QString& text) { return Reader(text).document(); }
 
 // A first pass only collects the edits. A text that does not parse comes back unchanged. Otherwise
